The dashboard test that covers replacing the choice of accounts and refusing wrong choices should prove that a refusal leaves the stored choice alone. Today it only counts the accounts once, after all the refused choices, so a refused choice that was stored with the same number of accounts goes unnoticed. Nothing checks the choice after another company's attempts either. We want a stored choice that changes to be caught at the refusal that changed it, including when a choice mixes good and wrong accounts, and we want an accepted choice to still work afterwards.

The test sends a series of wrong choices, checks the status and the message of each reply, and then claims in a comment that nothing refused was stored. The only evidence for that claim is one assertion after the loop: the figures for 2024-08-01 list two accounts. That is a count, and a count says nothing about which accounts are stored or under which kind.

The weakness is concrete, because the first refused case also has two entries. The choice in force is `melli` and `mellat`, both as receivable. The case "an account twice" sends `box` as cash and `box` as receivable. Suppose the server answers 400 with a message but stores those two entries anyway. The status check passes, the message check passes, and the final size is still 2, so the test passes with the wrong choice in the database.

The position of the check is a second problem. It runs once, after all the cases, so even when the count does differ, the failure does not say which refused choice caused it. The requests from the other company come after it, and one of them is a post to `/api/dashboard/accounts` with the owner's `tenantID`. The test expects 403 for that request but never looks at the owner's choice afterwards, although a wrong write there is the most serious kind.

I want to compare the choice itself before and after each refusal. The figures reply already carries what the choice decides: the listed accounts and the `cash`, `receivable` and `payable` sums. A small helper, `chosen`, can take those four keys from the figures of `year1`, and the test can keep one copy taken right after the replacement. Each refused choice must then leave an equal value. With the example above, the first listed account would have the kind cash instead of receivable, so the comparison fails at "an account twice" and prints that name.

I considered comparing the whole figures reply, which would be shorter. It would also tie this test to the months and the latest vouchers, which have nothing to do with the choice, and a failure would print a large document. I also considered spelling out the expected list with account IDs, but the entries in the figures are a different form from the reply to a choice, and I would be guessing at their keys. A copy taken beforehand needs no such guess.

A copy is only worth comparing against if it is right to begin with. So before the refusals the test should establish that the copy holds two accounts, that both are receivable, that their `fullCode` values differ, and that there is a receivable sum. The present code checks only that `cash` is null after the replacement. I would check `payable` in the same way, because a replacement that leaves an earlier payable kind in place is exactly what "replaced whole" rules out.

The existing table also lacks choices that are partly good. Each of its 404 cases contains a single bad account, so code that stores accounts while it is still checking the rest would have nothing good to store. I would add three mixed choices: `box` as cash with the missing account 999999 as payable, `melli` together with `foreign` in one receivable list, and `bank` as cash with a receivable that is a bare number. The expected statuses follow from the existing cases: 404 for the first two and 400 for the third, since each mixed choice has only one thing wrong with it. If `box` alone were kept from the first one, the list would shrink to one cash account and the comparison would fail there.

After the other company's refused requests the comparison has to run once more. It is also worth letting that company make a valid choice of its own, with `foreign` as payable. The reply should hold exactly that entry, and the owner's choice should again equal the copy. This covers a store that replaces choices without regard to the company, which refused requests alone cannot reveal.

Finally, a comparison that always succeeds would be useless, so the test should end with a choice that is accepted. When the owner chooses only `box` as cash, the figures should list one cash account, give no receivable sum and show 1000 as cash. That number comes from the fixture: the opening voucher debits `box` by 1000 in the first book, and the other voucher that touches it there, for 9999, is voided. This shows that `chosen` does follow the stored choice and that the refusals have not blocked later ones.

The size assertion after the loop becomes redundant, because the copy is asserted to hold two accounts and every later value must equal it. The cost is one more figures request per case, which is modest for a table of eight. I expect no request limit on that route to be reached by this, but that still has to be checked against how the route is declared.

@@ -18,6 +18,15 @@
     json body = choice;
     body["tenantID"] = who.tenantId;
     return post("/api/dashboard/accounts", body, who);
+  }
+  // What the stored choice decides in the first book's figures: the accounts
+  // listed and the sum of each kind. Equal before and after a request, the
+  // request left the choice alone.
+  json chosen() {
+    const auto f = figures("2024-08-01", year1);
+    json out;
+    for (const char* key : {"accounts", "cash", "receivable", "payable"}) out[key] = f[key];
+    return out;
   }
   static std::vector<json> column(const json& months, const char* key) {
     std::vector<json> out;
@@ -122,7 +131,14 @@
   ASSERT_EQ(replaced.size(), 2u);
   EXPECT_EQ(replaced[0], (json{{"kind", "receivable"}, {"accountID", melli}}));
   EXPECT_EQ(replaced[1], (json{{"kind", "receivable"}, {"accountID", mellat}}));
-  EXPECT_TRUE(figures("2024-08-01", year1)["cash"].is_null());
+  // The figures follow the new choice; a kind it leaves out has no figure.
+  const auto before = chosen();
+  ASSERT_EQ(before["accounts"].size(), 2u);
+  for (const auto& a : before["accounts"]) EXPECT_EQ(a["kind"], "receivable");
+  EXPECT_NE(before["accounts"][0]["fullCode"], before["accounts"][1]["fullCode"]);
+  EXPECT_FALSE(before["receivable"].is_null());
+  EXPECT_TRUE(before["cash"].is_null());
+  EXPECT_TRUE(before["payable"].is_null());
 
   const auto other = server.registerAccount("other", "pw");
   const long long foreign = account(other, "9", "دیگر", 1, 0, group(other, "دیگر", 11));
@@ -137,19 +153,39 @@
       {"an id that is not a number", {{"cash", {"x"}}}, 400},
       {"no such account", {{"cash", {999999}}}, 404},
       {"another company's account", {{"payable", {foreign}}}, 404},
+      // The good part of a wrong choice is not stored on its own.
+      {"no such account beside a good one", {{"cash", {box}}, {"payable", {999999}}}, 404},
+      {"another company's account beside a good one", {{"receivable", {melli, foreign}}}, 404},
+      {"a kind that is not a list beside a good one", {{"cash", {bank}}, {"receivable", melli}}, 400},
   };
   for (const auto& c : cases) {
     const auto r = choose(c.choice, owner);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.text;
     EXPECT_FALSE(r.body["message"].get<std::string>().empty()) << c.what;
+    // Nothing refused was stored: the same accounts under the same kinds.
+    EXPECT_EQ(chosen(), before) << c.what;
   }
-  // Nothing refused was stored.
-  EXPECT_EQ(figures("2024-08-01", year1)["accounts"].size(), 2u);
   // The other company reaches neither the owner's figures nor its choice.
   EXPECT_EQ(post("/api/dashboard/figures", {{"tenantID", tenant}}, other).status, 403);
   EXPECT_EQ(post("/api/dashboard/accounts", {{"tenantID", tenant}, {"cash", {cash}}}, other).status, 403);
   EXPECT_EQ(post("/api/dashboard/figures", {{"tenantID", other.tenantId}}, other, inBook(year1)).status, 404);
   EXPECT_EQ(post("/api/dashboard/figures", {{"tenantID", tenant}, {"today", "1403-13-01"}}, owner).status, 400);
+  EXPECT_EQ(chosen(), before) << "after the other company's requests";
+
+  // The other company's own choice stands beside the owner's.
+  const auto own = ok(choose({{"payable", {foreign}}}, other), "the other company's choice");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], (json{{"kind", "payable"}, {"accountID", foreign}}));
+  EXPECT_EQ(chosen(), before) << "after the other company's choice";
+
+  // After the refusals a right choice still takes the place of the one kept.
+  ok(choose({{"cash", {box}}}, owner), "choose again");
+  const auto after = chosen();
+  ASSERT_EQ(after["accounts"].size(), 1u);
+  EXPECT_EQ(after["accounts"][0]["kind"], "cash");
+  EXPECT_EQ(after["cash"], 1000);  // the opening voucher; the voided #5 counts nowhere
+  EXPECT_TRUE(after["receivable"].is_null());
+  EXPECT_TRUE(after["payable"].is_null());
 }
 
 }  // namespace
